When the code under test opens a dialog that the script has no answer for, the failure text says too little to find the cause. An unexpected question shows its text, but not the buttons it offered or how many messages came before it. An input box shows only its label, and a file or folder dialog only its kind, such as "unexpected open dialog". The failure should also give the details the dialog was called with, so that a failing test can be understood without a debugger. Current wording should stay at the start of the text, and answers and return values should not change.

ScriptedPrompter turns an unscripted dialog into a gtest failure, which is right, but the failure text leaves out most of what the call passes in. NextFile reports only "unexpected ", the value of what, and " dialog". What is a bare word, "open", "save" or "folder", because OpenFileName, OpenFileNames, SaveFileName and FolderName pass nothing else. The first three do not even name their parameters, so the caption, the starting path and the filter are lost before the failure is reported.

The effect is easiest to see with an example. Suppose the code under test calls SaveFileName with the caption "Export", the path "/tmp/a.csv" and the filter "CSV (*.csv)", and no file answer is queued. Today the report is "unexpected save dialog", and any other save dialog would give exactly the same text. With the new lines it reads: unexpected save dialog "Export", starting at /tmp/a.csv, filter CSV (*.csv). That is usually enough to search for the command that opened it.

Message is somewhat better off, because it prints the question. It still does not say which buttons were offered, and those are what the test author needs in order to queue a valid answer. It also does not say which message in the run it was. That matters because the same text can be asked repeatedly: one layout test expects the same confirmation twice, and one tabs test expects the same message three times. If a repeat comes without an answer, the text alone does not tell which repeat it is.

So the question's failure gains a second line with the message number, the offered buttons and the default button. For a question "Save?" with Yes, No and Cancel, a default of Yes and nothing asked before, the present text is "unexpected question: Save?". The new text adds "message 1, offering Yes/No/Cancel, default Yes" beneath it. The number is the size of m_messages, which already contains the current question at this point, so the first one is 1 and not 0.

For the button names I consider QMetaEnum first, since it would avoid a table. QMessageBox::StandardButton has aliases such as FirstButton and YesAll that share values with real buttons, so the generated names could be confusing and would probably depend on the Qt version. A small local table with one name per real button gives predictable output. testFlag is safe on it because each of those buttons is a single bit. The default button goes through the same function, since a single StandardButton converts to StandardButtons, and QMessageBox::NoButton matches no entry and comes out as "none".

For the file dialogs, NextFile has a single string parameter, and its declaration sits in the header, so I keep the signature and pass a fuller description through it. A file-local function builds that description from the kind, the caption, the starting path and the filter. It also supplies the word "dialog", because otherwise the caption and path would end up in front of that word. NextFile therefore prints what as it arrives, and each of its four callers in these lines has to pass the built description.

Parts that are empty are skipped. Callers may well pass an empty starting path, and ", starting at " followed by nothing would look like a mistake in the report. FolderName has no filter at all, so the filter defaults to empty there. The starting value is called a path in my comment rather than a folder, because a save dialog may receive a proposed file name as well.

InputText already names caption and label but uses only the label in its failure. I add the caption and a mark for a password box, which means the last parameter needs a name. I leave the initial value out: the label and the caption are enough to recognise the box, and the report does not need to repeat its contents.

Compatibility is mostly a matter of the wording. Each changed text still begins with what it prints today, so a check for a substring such as "unexpected open dialog" continues to match. The branches that choose an answer are untouched: an unscripted question still returns defaultButton, a missing input answer still returns false, and a missing file answer still returns an empty string. OpenFileNames still splits its answer at newlines, and FolderName still records dir before it asks for an answer. The description is now built even when an answer is queued, which is a negligible cost in test support code.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. I would check a question with two buttons, one with NoButton as its default, a second unscripted question that reports message 2, and a password box. For file dialogs, one call with all parts filled and one with an empty path and filter cover the optional pieces. Scripted calls should produce no failure and return the queued answers as before.

@@ -10,6 +10,48 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The buttons of a set by name, as "Yes/No/Cancel"; "none" for an empty set.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button))
+            found << QString::fromLatin1(name);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join('/');
+}
+
+// Describes a file dialog for a failure text: its kind, caption, starting path and filter.
+// Empty parts are left out.
+QString DialogText(const QString& kind, const QString& caption, const QString& dir,
+                   const QString& filter = {})
+{
+    QString text = kind + " dialog";
+    if (!caption.isEmpty())
+        text += " \"" + caption + "\"";
+    if (!dir.isEmpty())
+        text += ", starting at " + dir;
+    if (!filter.isEmpty())
+        text += ", filter " + filter;
+    return text;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() { SetPrompter(this); }
 
@@ -34,7 +76,10 @@
     if (buttons == QMessageBox::Ok && m_buttons.empty())
         return QMessageBox::Ok;
     if (m_buttons.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // This question is already in m_messages, so the first one counts as message 1.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\nmessage "
+                      << m_messages.size() << ", offering " << ButtonNames(buttons).toStdString()
+                      << ", default " << ButtonNames(defaultButton).toStdString();
         // The caller's own default comes back, so the code under test goes on with its default
         // choice after the failure is reported.
         return defaultButton;
@@ -54,10 +99,11 @@
 }
 
 bool ScriptedPrompter::InputText(const QString& caption, const QString& label, QString& value,
-                                 bool)
+                                 bool password)
 {
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << label.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << label.toStdString() << ", caption \""
+                      << caption.toStdString() << "\"" << (password ? ", for a password" : "");
         return false;
     }
     // Copied out of the queue before pop_front destroys the pair.
@@ -72,7 +118,7 @@
 QString ScriptedPrompter::NextFile(const QString& what)
 {
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected " << what.toStdString() << " dialog";
+        ADD_FAILURE() << "unexpected " << what.toStdString();
         // An empty path, which the callers take the same way as a cancelled dialog.
         return {};
     }
@@ -81,29 +127,32 @@
     return path;
 }
 
-QString ScriptedPrompter::OpenFileName(const QString&, const QString&, const QString&)
+QString ScriptedPrompter::OpenFileName(const QString& caption, const QString& dir,
+                                       const QString& filter)
 {
-    return NextFile("open");
+    return NextFile(DialogText("open", caption, dir, filter));
 }
 
-QStringList ScriptedPrompter::OpenFileNames(const QString&, const QString&, const QString&)
+QStringList ScriptedPrompter::OpenFileNames(const QString& caption, const QString& dir,
+                                            const QString& filter)
 {
-    const QString path = NextFile("open");
+    const QString path = NextFile(DialogText("open", caption, dir, filter));
     // One queued answer holds all chosen files, separated by newlines. An empty answer gives an
     // empty list, not a list with one empty entry.
     return path.isEmpty() ? QStringList() : path.split('\n');
 }
 
-QString ScriptedPrompter::SaveFileName(const QString&, const QString&, const QString&)
+QString ScriptedPrompter::SaveFileName(const QString& caption, const QString& dir,
+                                       const QString& filter)
 {
-    return NextFile("save");
+    return NextFile(DialogText("save", caption, dir, filter));
 }
 
-QString ScriptedPrompter::FolderName(const QString&, const QString& dir)
+QString ScriptedPrompter::FolderName(const QString& caption, const QString& dir)
 {
     // Recorded even when no answer is queued and the call fails.
     m_folderStarts << dir;
-    return NextFile("folder");
+    return NextFile(DialogText("folder", caption, dir));
 }
 
 bool ScriptedPrompter::PrinterSetup(QPrinter& printer)
